The loader tests do not always clean up after themselves. The board link test points TAMSIRO_BOOTLOADER_SOCKET at its own socket. When a fatal assertion ends that test early, the variable keeps pointing there for whatever runs next in the same process. When the test passes, a value that was set beforehand is lost. The refusing-loader test likewise leaves its descriptor open if binding fails. Both tests should leave the variable, the descriptor and the socket file as they should be however they end, with the clean-up itself covered by checks, so one failure cannot disturb later tests.

The board link test calls ::setenv on CSocketLoaderChannel::kEnvironment near its start and ::unsetenv on it much later, once OpenLoaderDevice has returned 1. Everything between the two calls runs with the variable naming this test's own loader path. That is intended, because the test wants to show that the link finds its loader through the variable. The weakness is that the second call is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(sim.start()) comes two lines after the ::setenv, and ASSERT_EQ(link.OpenLoaderDevice(), 1) stands directly before the ::unsetenv. A failing ASSERT_ macro returns from the test body, so either of these skips the restoring call. The process then keeps TAMSIRO_BOOTLOADER_SOCKET set to a path whose simulator is destroyed as the test returns.

This matters because a CSocketLoaderChannel made with an empty path takes the one the variable names, and treats an unset variable as no loader device. A later test in the same process that relies on the unset case would start from a different state after such a failure. It would probably still see no device, since the socket should be gone, but for another reason. A second failure caused by the first one is a poor thing to have to untangle.

There is also a fault on the passing path. ::unsetenv does not restore anything; it removes the variable whatever was there before. If the process starts with TAMSIRO_BOOTLOADER_SOCKET set, perhaps because a developer has a simulator running separately, the board link test silently takes that value away from everything that runs after it.

Two examples show the difference. Suppose the variable holds /tmp/dev-loader and the test passes. At present it is unset from the ::unsetenv onwards, while with the new lines it holds /tmp/dev-loader again from the same point. Now suppose the variable is unset and sim.start() returns false. At present the variable still holds options.loaderPath after the test, while with the new lines it is unset again once the test body has returned.

The refusing-loader test has the same shape with a descriptor and a file. Its ::close and ::unlink are the last two statements. If ASSERT_EQ on ::bind fails, the test returns and the descriptor stays open for the life of the process. If something throws after a successful bind, the socket file stays in the temporary folder as well. The two EXPECT_EQ checks at the end do not return, so an ordinary mismatch there is already cleaned up.

C++ already has the right tool for both cases, which is a destructor. It runs on a normal end, on the return inside ASSERT_ and while an exception unwinds. I therefore add two small classes to the anonymous namespace. ScopedLoaderVariable records the current value, sets a new one and puts the recorded value back. SocketCleanup closes a descriptor and unlinks a path.

I considered a gtest fixture with a TearDown that unsets the variable. It would cover the early return, but the board link test restores the variable in the middle of its body, before the download, and a fixture would move that to the end or need a second mechanism. Replacing the ASSERT_ macros with EXPECT_ is worse, because the test would carry on with a simulator that never started.

To keep the restoring point where it is, the board link test holds the guard in a std::optional and calls reset() where ::unsetenv stands now. When the variable was unset before the test, the download still runs with it unset, exactly as today. When it had a value, that value is back during the download. This should be harmless, because the loader device is already open by then and DownloadFirmware works on the device that is open.

The position of the guard matters too. It is declared before sim, so on an early return the simulator is destroyed first and the variable is restored afterwards. The environment is therefore not modified by the destructor while the simulator is still serving. On the passing path the reset happens with the simulator alive, which is no different from the present ::unsetenv.

ScopedLoaderVariable takes a std::optional<std::string> rather than a plain string, so that it can also unset the variable for a while. The board link test does not need that, but a check of the unset case does. Without it, the check would depend on how the process was started. The same function applies a value in the constructor and in the destructor, so set and unset are handled identically in both directions.

In the refusing-loader test the SocketCleanup goes directly before the ::bind, so the bind failure is covered. The unlink then runs even when no file was made, and in that case it simply fails without effect. The path comes from UniqueLinkPath, which combines the process id with a counter, so the unlink does not hit a file that another running test owns. The guard is also declared before the clock and the loader, so it is destroyed after them.

The guards deserve checks of their own, because a broken clean-up would otherwise go unnoticed until some unrelated test fails. For the variable I nest three scopes: unset, then /first, then /second. Leaving the innermost must give /first, leaving the next must give unset, and leaving the outermost must give what the process had at the start. A guard that always unset the variable would fail the first of those steps.

For the socket clean-up I use a socketpair and an ordinary file at a unique path. After the guard goes, the file must not exist, and a ::recv on the other end must return 0, which is end of file. MSG_DONTWAIT makes that call return -1 if the first end is still open, so a faulty guard gives a failed check and not a hang. Looking at the peer also avoids probing a descriptor number that may have been reused. The existing expectations in both tests stay as they are.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board-sim/LoaderSide.h"
 #include "board/BootLoader.h"
@@ -126,6 +130,51 @@
     loader::put32(h.data() + 16, readBack);
     return h;
 }
+
+// What TAMSIRO_BOOTLOADER_SOCKET holds now; none when it is unset.
+std::optional<std::string> LoaderVariable() {
+    const char* value = std::getenv(CSocketLoaderChannel::kEnvironment);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives TAMSIRO_BOOTLOADER_SOCKET a value (none: unsets it) while it lives, then puts
+// back what it found, also when a failed ASSERT_ ends the test early.
+class ScopedLoaderVariable {
+public:
+    explicit ScopedLoaderVariable(const std::optional<std::string>& value) : previous_(LoaderVariable()) {
+        Set(value);
+    }
+    ~ScopedLoaderVariable() { Set(previous_); }
+    ScopedLoaderVariable(const ScopedLoaderVariable&) = delete;
+    ScopedLoaderVariable& operator=(const ScopedLoaderVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(CSocketLoaderChannel::kEnvironment, value->c_str(), 1);
+        } else {
+            ::unsetenv(CSocketLoaderChannel::kEnvironment);
+        }
+    }
+
+    const std::optional<std::string> previous_;
+};
+
+// Closes an open socket and removes the file it is bound to, however the test ends.
+class SocketCleanup {
+public:
+    SocketCleanup(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~SocketCleanup() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    SocketCleanup(const SocketCleanup&) = delete;
+    SocketCleanup& operator=(const SocketCleanup&) = delete;
+
+private:
+    const int fd_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -304,7 +353,8 @@
 TEST(BootLoader, TheBoardLinkTakesTheBoardThroughItsLoaderAndReadsTheNewVersion) {
     boardsim::BoardSim::Options options = SimLink::MakeOptions("tamsiro-board");
     options.loaderPath = UniqueLinkPath("tamsiro-loader");
-    ::setenv(CSocketLoaderChannel::kEnvironment, options.loaderPath.c_str(), 1);
+    // Held until the loader is open, or until an ASSERT_ ends the test before that.
+    std::optional<ScopedLoaderVariable> variable(std::in_place, options.loaderPath);
     boardsim::BoardSim sim(options);
     ASSERT_TRUE(sim.start());
     sim.setSecondVersion(0x1319);
@@ -323,7 +373,7 @@
     EXPECT_EQ(link.RequestFirmwareMode(1), 0);  // no port: nothing acknowledged
     // The link's loader is the one TAMSIRO_BOOTLOADER_SOCKET names.
     ASSERT_EQ(link.OpenLoaderDevice(), 1);
-    ::unsetenv(CSocketLoaderChannel::kEnvironment);
+    variable.reset();  // the open device no longer needs it
     EXPECT_EQ(link.DownloadFirmware(1, firmware::Image(firmware::kSecondImage1418)), loader::kSuccess);
     ASSERT_TRUE(Eventually([&] { return !sim.inLoader() && sim.plugged(); }));
     ASSERT_TRUE(Eventually([&] { return connect(); }));
@@ -346,6 +396,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    const SocketCleanup cleanup(fd, path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);  // bound, not listening
     platform::ManualClock clock;
     platform::ScopedClock scope(clock);
@@ -354,6 +405,40 @@
     EXPECT_EQ(loader.Open(nullptr), loader::kOpenNotFound);
     EXPECT_EQ((std::pair{clock.totalSleptMs(), clock.sleepCalls()}),
               (std::pair{std::uint64_t{search.timeoutMs}, std::uint32_t{search.timeoutMs / search.intervalMs}}));
-    ::close(fd);
-    ::unlink(path.c_str());
-}
+}
+
+// The tests' own clean-up: a test cut short must not leave its loader to the next one.
+TEST(BootLoaderCleanup, TheLoaderVariableComesBackAsItWasFoundSetOrUnset) {
+    const std::optional<std::string> found = LoaderVariable();
+    {
+        const ScopedLoaderVariable unset(std::nullopt);
+        EXPECT_FALSE(LoaderVariable().has_value());
+        {
+            const ScopedLoaderVariable first("/first");
+            EXPECT_EQ(LoaderVariable(), std::optional<std::string>("/first"));
+            {
+                const ScopedLoaderVariable second("/second");
+                EXPECT_EQ(LoaderVariable(), std::optional<std::string>("/second"));
+            }
+            EXPECT_EQ(LoaderVariable(), std::optional<std::string>("/first"));
+        }
+        EXPECT_FALSE(LoaderVariable().has_value());
+    }
+    EXPECT_EQ(LoaderVariable(), found);
+}
+
+TEST(BootLoaderCleanup, ASocketIsClosedAndItsFileRemoved) {
+    const std::string path = UniqueLinkPath("tamsiro-socket-cleanup");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        const SocketCleanup cleanup(ends[0], path);
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The other end reads end of file; it would get -1 were the first still open.
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(ends[1]);
+}
